The zoom test repeats the same session lookup for each pane's font size and, after zoomReset, looks only at the second pane. Make the restart part read as the font sizes of the tab's panes at each stage, so that a reset leaking into the first pane fails the test.

The part of the zoom test after restartWindow spells out sessions.getSession(...)->appearance().fontSize four times, varying only the id. The repetition hides what matters, namely which sizes the two panes have after each step. It also makes the checks uneven. After the first restart both panes are checked, but after zoomReset and after the second restart only the pane at index 1 is. The final check even indexes idsOf(0)[1] without first confirming that two panes came back.

I add a small fixture helper, fontSizesOf, that takes a tab index and returns the sizes of its panes in the order idsOf gives. Each stage then becomes one comparison with a whole list. A helper that takes one session id would shorten the lines too, but it would keep the separate count check and still leave the first pane out unless someone remembers to ask for it. fontSizeOfActive stays, because it answers a different question: the size of whichever pane is active. Making the second pane active can go through setActive, which SessionManager declares and which does the same lookup by id.

With sizes 14 and 48 after the first restart, the present lines pass a count check and two size checks; the new line compares the list {14, 48} once. Suppose zoomReset wrongly cleared both panes. The present check reads 0 for the second pane and passes, while the new one sees {0, 0} against the expected {14, 0} and fails. If only one pane came back after the second restart, the present line would index past the end of the list, whereas the new one reports lists of different length.

The first comparison has to be an ASSERT_EQ, because the next line takes idsOf(0)[1] and needs two panes. The cost is that a wrong size there now ends the test early, which I accept since the later stages build on those sizes. The expectation that the first pane keeps 14 follows from zoomReset acting on the active session, as the comment in the test says, and from the first restart already bringing 14 back.

@@ -50,6 +50,12 @@
   }
   // A size of 0 means the pane has no size of its own, as the freshly split pane shows below.
   double fontSizeOfActive() { return sessions.getActiveSession()->appearance().fontSize; }
+  // The same for every pane of a tab, in the order of idsOf.
+  QList<double> fontSizesOf(int tab) {
+    QList<double> sizes;
+    for (const QString& id : idsOf(tab)) sizes << sessions.getSession(id)->appearance().fontSize;
+    return sizes;
+  }
   TerminalView* activeView() { return screen->paneFor(activeId())->view(); }
 };
 }  // namespace
@@ -132,17 +138,14 @@
   // The restart reopens the window over the saved workspace, so both per-pane sizes must come back
   // from it.
   restartWindow();
-  const QStringList ids = idsOf(0);
-  ASSERT_EQ(ids.size(), 2);
-  EXPECT_EQ(sessions.getSession(ids[0])->appearance().fontSize, 14);
-  EXPECT_EQ(sessions.getSession(ids[1])->appearance().fontSize, 48);
-  sessions.setActiveSession(sessions.getSession(ids[1]));
+  ASSERT_EQ(fontSizesOf(0), QList<double>({14, 48}));
+  sessions.setActive(idsOf(0)[1]);
   // zoomReset acts on the active session, which is why the second pane is made active first.
   screen->zoomReset();
-  EXPECT_EQ(sessions.getSession(ids[1])->appearance().fontSize, 0);
+  EXPECT_EQ(fontSizesOf(0), QList<double>({14, 0}));
   restartWindow();
   // A reset size of 0 is saved as well and is still 0 after a second restart.
-  EXPECT_EQ(sessions.getSession(idsOf(0)[1])->appearance().fontSize, 0);
+  EXPECT_EQ(fontSizesOf(0), QList<double>({14, 0}));
 }
 
 // Keys typed into a terminal view still reach the window shortcuts; Control+Shift+T twice leaves
